A deep copy does not look at free disk space before it begins. When the stored files of a large folder cannot fit, the copy starts writing anyway, fills the disk, fails partway and has to remove what it wrote. Meanwhile, other programs and the store itself may run out of space.

A copy whose stored files together need more bytes than the target's file system has available should be refused before anything is written, with an I/O error that states both amounts. If the free space cannot be determined, the copy should go ahead as it does today.

After `plan_copies` returns, `deep_copy_resource` goes straight on to the part described as "Files first, rows after". Nothing between the planning and the writing asks whether the stored files will fit. A full disk is therefore discovered only when some write fails in the middle of the copy. The comment there says that a failure before the commit removes what was written, so the outcome is consistent, but it is reached the expensive way.

The cost is more than wasted time. While the copy runs it takes the last free bytes of the file system, and the database probably lives under the same profile, so other writes can fail meanwhile. By its own header, `BatchJournal` also leaves its journal in place when a batch fails, for the next upkeep to judge. A copy that can be seen in advance not to fit should cause none of this.

The right place for the check is directly after `plan_copies`. At that point the vector of `Copy` names every source file through `old_id` and `old_name`, and nothing of the copy has reached the disk. Checking earlier would mean walking the source and its descendants separately. Checking inside `stage_copy_files` would be too late, because the journal has already begun by then.

For the amount needed I could add up `size_bytes` from the rows, since each `NewResourceRow` carries it. That column is optional, however, and it describes the row rather than the file on disk. A source may also have no stored file at all, and the writing code deliberately accepts that and produces a copy without one. Asking the file system with `fs::file_size` gives the real size, and a missing file adds nothing. The price is one extra stat per file, which is small beside opening and copying it.

The check and the writer must look at the same path, or the sum would describe different files from those copied. Today the path is built inline in the `open_copy_source` call. I move that expression into a small helper, `source_blob_path`, and use it in both places. The path itself stays the same, so what gets copied does not change.

The available amount should come from the target workspace's folder, since that is where the files go. That folder may not exist yet, in which case `fs::space` reports an error and I ask about the profile folder instead. If that fails too, I let the copy continue, because an unanswered question is no proof that the disk is full. Some network and user-space file systems report a capacity of zero when they do not know, so I treat zero capacity as unknown as well. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take a folder with two stored files of 3000000000 and 2000000000 bytes and a target with 4000000000 bytes available. Under the present lines the planning succeeds and the writing starts, and it presumably fails once the space is used up. Under the new lines `stored_bytes` gives 5000000000, which is more than 4000000000, and the request returns "the copy needs 5000000000 bytes of disk space but only 4000000000 are available". With exactly 5000000000 bytes available the comparison is not strict, so the copy goes ahead. A folder without stored files sums to zero and skips the question entirely.

I use `MutationError::io_text` so that the refusal has the `Io` kind, the same kind that `MutationError::io` gives to file errors. A validation error would suggest that the request itself is wrong, while the same request works once space has been freed. The amounts are exact byte counts on purpose: `size_display` shortens them, and two nearly equal sizes could then read as the same text, which would make the refusal look absurd.

The check is an estimate and does not replace the error handling of the writes. It leaves out manifests, database pages and the rounding of files up to whole blocks, and another program can take the space a moment later. A copy that passes may therefore still fail while writing, and that path stays as it is. In the other direction, a file system that compresses data could hold slightly more than the sum suggests. Whether `copy_to_new_file_unsynced` ever shares blocks with the source still has to be checked, since shared blocks would make the sum too high.

A test should put the profile on a small mounted file system and copy a folder whose files exceed what is left. It should check that the error carries both numbers, that no new blob folder or manifest appears, and that no batch journal remains. A second case should copy a source whose stored file is missing and still succeed. Ordinary copies with room to spare should behave as before, and the source must stay untouched throughout.

@@ -1,13 +1,15 @@
 /*
  * Copies one resource, and for a folder its whole subtree, under fresh ids. The request is first
  * checked with reads alone; then plan_copies turns the source rows into one vector of Copy that
- * the later steps share. Two FileStage objects write stored files and manifests from it while
+ * the later steps share. check_free_space refuses a copy whose stored files cannot fit before
+ * anything is written. Two FileStage objects write stored files and manifests from the vector while
  * insert_copies adds the rows in a transaction. Both stages are waited for and the file system is
  * synced before the commit, and the files are kept and the journal told only after it. The
  * vector's first element is the top copy, whose node is the answer.
  */
 #include "store/deep_copy.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -192,6 +194,46 @@
   return {};
 }
 
+// Where the stored file that a copy is made from should be. The space check and the writing both
+// ask here, so that the bytes counted are those of the files copied.
+fs::path source_blob_path(const fs::path& profile_dir, const std::string& source_workspace, const Copy& c) {
+  return workspace_path(profile_dir, source_workspace, blob_rel_path(c.old_id, c.old_name));
+}
+
+// The bytes of all stored files to be copied, as they are on disk: a row's size may be null, and
+// its file may be missing. A file that cannot be measured counts as nothing here; if it cannot be
+// read either, the stage that copies it reports that.
+std::uintmax_t stored_bytes(const fs::path& profile_dir, const std::string& source_workspace,
+                            const std::vector<Copy>& copies) {
+  std::uintmax_t total = 0;
+  for (const auto& c : copies) {
+    if (c.row.kind != "file") continue;
+    std::error_code ec;
+    auto size = fs::file_size(source_blob_path(profile_dir, source_workspace, c), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Refuses a copy whose stored files need more room than the target's file system has available.
+// An estimate: manifests, rows and block rounding are not counted, and others may take the space
+// meanwhile, so a write can still fail for want of it.
+MutResult<void> check_free_space(const fs::path& profile_dir, const std::string& source_workspace,
+                                 const std::vector<Copy>& copies) {
+  std::uintmax_t needed = stored_bytes(profile_dir, source_workspace, copies);
+  if (needed == 0) return {};
+  std::error_code ec;
+  auto space = fs::space(workspace_path(profile_dir, copies.front().row.workspace_id), ec);
+  // The target's folder may not be there yet; it will be made below the profile's.
+  if (ec) space = fs::space(profile_dir, ec);
+  // Some file systems answer a capacity of 0 when they do not know it. Unknown is not full, so the
+  // copy goes on.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return err(MutationError::io_text(fmt::format(
+      "the copy needs {} bytes of disk space but only {} are available", needed, space.available)));
+}
+
 // The copies' stored files and manifests, written while the rows go in.
 // A source without a stored file gives a copy without one. Only the stored
 // file is copied, under the copy's name: backups and snapshots stay with
@@ -224,7 +266,7 @@
       [&, blob_dir](size_t i) -> std::error_code {
         if (copies[i].row.kind != "file") return {};
         const Copy& c = copies[i];
-        auto from = open_copy_source(workspace_path(profile_dir, source_workspace, blob_rel_path(c.old_id, c.old_name)));
+        auto from = open_copy_source(source_blob_path(profile_dir, source_workspace, c));
         // An empty error code counts as success here. The return comes before the folder is made,
         // so a copy without a stored file has no blob folder either.
         if (!from) return from.error() == std::errc::no_such_file_or_directory ? std::error_code() : from.error();
@@ -298,6 +340,9 @@
   auto descendants = read_descendants(db, source_workspace, source);
   if (!descendants) return err(MutationError::sqlite(descendants.error()));
   auto copies = plan_copies(source, *descendants, p, new_name, parent_rel, now_rfc3339());
+  // Asked before the journal begins and the first folder is made, so a refusal leaves nothing on
+  // disk.
+  if (auto r = check_free_space(profile_dir, source_workspace, copies); !r) return err(std::move(r).error());
   // Files first, rows after: the rows are committed only once every copy's
   // stored file and manifest is on disk, and a failure before the commit
   // removes what was written. A kill leaves at worst files no row names,
